The tick list tests exercise hooks that change the scene only from Update, and always destroy whole objects from outside or from another component. We also want coverage of disabling, destroying and creating from FixedUpdate and LateUpdate, a component destroying its own object in Update, an object losing one of its components, and a parent being switched off and on again. Where list lengths are checked, all three lists should be compared, including after destroys. A mistake in one pass's list can otherwise slip through. Existing expectations must stay at least as strict.

The scene keeps a separate list per pass, and these tests exist to show that each list holds the right components and is walked correctly while the scene changes under it. The `Director` type is the only helper here that changes the scene from inside a hook, and it does so from `Update` alone. So what happens when `FixedUpdate` or `LateUpdate` disables, destroys or creates something is never driven by it.

The two missing positions in the frame are not copies of the update case. `Scene` documents its frame as new components' `Start` before each fixed step's `FixedUpdate`, then `Start` again before `Update`, then `LateUpdate` and finally the deferred destroys. A component created from `FixedUpdate` should therefore join the same frame at the update pass, while one created from `LateUpdate` has to wait for the next frame. That difference deserves an explicit expectation.

The list lengths are the other weak point. The data-built test looks at the fixed and update lists after the first two additions and leaves the late list out until the component made without its type arrives. The compaction test has a comment saying that the fixed and late lists shrink from eight entries to two and the update list from eight to five, yet nothing asserts those numbers there. Later it compares only the update list with 7.

I want a small helper in the fixture that returns the three lengths in pass order, so one comparison covers all of them. Returning a vector rather than asserting inside the helper keeps the failing line in the test itself, and gtest prints both triples. A second helper clears the log, runs a frame and returns what was logged, because the new tests mostly ask what one particular frame did.

For the director, I considered giving the existing type a field that selects the pass and overriding all three hooks. That would put `Director` into every list and either add log entries to the existing expectations or force it to stay silent in two passes. Both blur what is being tested. A shared base holding the requests, with three thin types that each override one hook, keeps `Director` in the update list alone, so the existing test needs no change.

The base also has to cope with a director destroying its own object. The present code calls `GetScene()` again after `DestroyImmediate`, which goes through the component that has just been destroyed. `Scene` promises that memory is kept until the end of the frame, so this is probably harmless, but I prefer to take the scene reference and clear the request before the destroy. Then nothing after that call touches the component.

Take the fixed case with `a`, `dir`, `d` and `e`, where `a` and `d` have every hook and `e` has only a late one. In one frame `dir` disables `a`, destroys `d` and creates `n`. The log should read `a:FixedUpdate`, `dir:FixedUpdate`, `n:Update`, `e:LateUpdate`, `n:LateUpdate`. With the present helper this situation cannot be set up at all, since its requests are served only from `Update`.

In that example `a` sits before the director on purpose. It has already had its `FixedUpdate` when it is disabled, so that entry must appear while its update and late entries must not. `d` comes after the director and must be missing everywhere. Once `a` is enabled again, the next frame should call it first in every pass, which shows that its place was kept.

The late case works the other way round. A component destroyed from `LateUpdate` has already run its fixed hook that frame, so `d:FixedUpdate` is expected and only `d:LateUpdate` is missing. `n` must not appear in that frame at all, and in the following one it appears in all three passes, behind the older components. The disabled `b` is silent but still counts in the late list, because `Scene` counts components there whether enabled or not.

For self-destruction I put a second component on the director's object. Its `FixedUpdate` runs before the director acts, so `dir:FixedUpdate` is logged, but its `LateUpdate` must not run afterwards. The neighbour `b` should still get its `Update` in the very pass in which the object disappears, which shows that the walk goes on past the destroyed entry.

Destroying one component out of two is different from destroying an object, because the owner survives. The object carries one component that only updates and one with the fixed and late hooks, so their log entries differ even though both log the object's name. A deferred destroy of the first still allows its `Update` in that frame and then takes the lengths from 2, 2, 2 to 2, 1, 2. Destroying the second at once silences it immediately, and after the next frame the lengths are 1, 1, 1.

Switching an object off should stop its calls without taking anything out of the lists. I use a parent and a child so that the inherited state is covered too: with the parent inactive only `b:Update` is logged, while the lengths stay 2, 2, 2. Activating the parent again must restore the original creation order, with `b` still after `a` in the update pass.

One limit needs care. `Scene` documents that a destroyed component stays in the tick lists until the end of the frame, so a length read straight after `DestroyImmediate` would pin down an intermediate state that nobody promises to callers. I therefore compare lengths after destroys only once a frame has finished. In the compaction test that means one more frame after the search by type, where 2, 5, 2 is expected for `o3`, `o8`, `o9`, `late0` and `late1`.

The component added without its type deserves a check on the way out as well. It enters every list, taking the lengths from 0, 2, 0 to 1, 3, 1, so destroying it has to bring back 0, 2, 0. If the removal trusted the hooks a type overrides rather than the passes recorded for the component, the fixed and late lists would keep a stale entry. The opening comment also has to mention the wider coverage, since its list of later tests now ends with hooks that change the scene during a pass.

@@ -3,8 +3,9 @@
  * overrides the matching hook, in creation order. Small component types append "name:hook" to one
  * shared log, and the tests compare that log, the list lengths and lookups by type with what they
  * expect. Compile-time checks pin which passes a type claims. Later tests turn to components added
- * without their type at hand, to destroys that leave holes in the lists, and to hooks that change
- * the scene during a pass. The log is global, so it is cleared wherever earlier frames should not
+ * without their type at hand, to destroys that leave holes in the lists, to hooks that change the
+ * scene from within each of the three passes, and to objects that lose one component or are
+ * switched off for a while. The log is global, so it is cleared wherever earlier frames should not
  * count.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,17 @@
     // excess is 0.0001 of a step per frame, far too little to add a second FixedUpdate within
     // these few frames.
     void Frame() { scene.RunFrame(Time::FixedDeltaTime() * 1.0001f); }
+    // Runs a frame and gives its calls alone, without what the log held before.
+    std::vector<std::string> CallsOfFrame() {
+        g_calls.clear();
+        Frame();
+        return g_calls;
+    }
+    // The lengths of the fixed, update and late lists, in that order.
+    std::vector<size_t> ListCounts() const {
+        return {scene.TickListCount(kFixedUpdatePass), scene.TickListCount(kUpdatePass),
+                scene.TickListCount(kLateUpdatePass)};
+    }
     Scene scene;
 };
 
@@ -104,9 +116,7 @@
     Make<UpdateOnly>("g");
     // Fixed holds b, d and f; update holds a, b and g; late holds b, d and e. c is in none of
     // them, yet it counts among the seven components.
-    EXPECT_EQ(scene.TickListCount(kFixedUpdatePass), 3u);
-    EXPECT_EQ(scene.TickListCount(kUpdatePass), 3u);
-    EXPECT_EQ(scene.TickListCount(kLateUpdatePass), 3u);
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{3, 3, 3}));
     EXPECT_EQ(scene.ComponentCount(), 7u);
     Frame();
     // Start precedes all the passes, and each pass then runs through its whole list before the
@@ -122,26 +132,28 @@
     const nlohmann::json node = {{"name", "built"},
                                  {"components", {{{"type", "TickListsTest.UpdateOnly"}}}}};
     ASSERT_NE(Templates::Build(scene, node, "ticklists.json", nullptr), nullptr);
-    EXPECT_EQ(scene.TickListCount(kFixedUpdatePass), 0u);
-    EXPECT_EQ(scene.TickListCount(kUpdatePass), 1u);
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{0, 1, 0}));
 
     // MakeComponent is given the concrete type, so the component joins the update list alone, like
     // the one built from data.
     scene.CreateObject("made")->AddComponent(MakeComponent<UpdateOnly>());
-    EXPECT_EQ(scene.TickListCount(kFixedUpdatePass), 0u);
-    EXPECT_EQ(scene.TickListCount(kUpdatePass), 2u);
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{0, 2, 0}));
 
     // Made without its type at hand: it may override anything, so every pass calls it.
-    scene.CreateObject("plain")->AddComponent(std::make_unique<UpdateOnly>());
+    Component* plain =
+        scene.CreateObject("plain")->AddComponent(std::make_unique<UpdateOnly>());
     // The plain component adds one to every list: fixed goes from 0 to 1, update from 2 to 3, late
     // from 0 to 1.
-    EXPECT_EQ(scene.TickListCount(kFixedUpdatePass), 1u);
-    EXPECT_EQ(scene.TickListCount(kUpdatePass), 3u);
-    EXPECT_EQ(scene.TickListCount(kLateUpdatePass), 1u);
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{1, 3, 1}));
     Frame();
     // plain is called in all three passes but logs once, since its inherited FixedUpdate and
     // LateUpdate record nothing.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"built:Update", "made:Update", "plain:Update"}));
+
+    // It leaves every list it was put in, those of the hooks it does not override included.
+    scene.Destroy(&plain->GetGameObject());
+    Frame();
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{0, 2, 0}));
 }
 
 // Enough destroys to close the holes in the lists; the survivors and later additions keep
@@ -161,6 +173,7 @@
         }
     }
     Frame();
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{8, 8, 8}));
     // Leaves 3, 6, 8, 9 and 11. The fixed and late lists shrink from eight entries to two, the
     // update list from eight to five.
     for (int i : {0, 1, 2, 4, 5, 7, 10}) {
@@ -168,6 +181,7 @@
     }
     // Destroy is deferred, so a frame has to run before the objects are gone.
     Frame();
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{2, 5, 2}));
     Make<UpdateOnly>("late0");
     Make<EveryHook>("late1");
     Frame();
@@ -179,9 +193,10 @@
         "o8:Update",      "o9:Update",       "o11:Update",        "late0:Update", "late1:Update",
         "o8:LateUpdate",  "o11:LateUpdate",  "late1:LateUpdate"};
     EXPECT_EQ(g_calls, expected);
-    // Five survivors that update plus the two late objects. The component count is the same here
-    // because every remaining type has Update.
-    EXPECT_EQ(scene.TickListCount(kUpdatePass), 7u);
+    // Five survivors that update plus the two late objects; o8, o11 and late1 are in the other two
+    // lists as well. The component count equals the update list's length here because every
+    // remaining type has Update.
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{3, 7, 3}));
     EXPECT_EQ(scene.ComponentCount(), 7u);
 
     // Places renumbered by the compaction still name the right slots; destroyed components are
@@ -198,29 +213,46 @@
         found.push_back(c->Name());
     }
     EXPECT_EQ(found, (std::vector<std::string>{"o3", "o8", "o9", "late0", "late1"}));
-}
-
-// Changes that a hook makes to the components after it in the same pass, and in the later passes
-// of the frame.
-struct Director : Component {
-    // Both requests are one-shot: Update clears them once served, so later frames do not repeat
-    // them.
+    // The end of a frame takes the destroyed ones out of the lists: o6 from update, o11 from all.
+    Frame();
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{2, 5, 2}));
+}
+
+// Changes that a hook makes to the components around it, felt in the rest of the same pass and in
+// the later passes of the frame. The types derived from this one each make them from one pass.
+struct Directing : Component {
+    // Both requests are one-shot: Serve clears them, so later frames do not repeat them.
     Component* toDisable = nullptr;
     GameObject* toDestroy = nullptr;
-    void Update() override {
-        Note(*this, "Update");
+
+  protected:
+    void Serve(const char* hook) {
+        Note(*this, hook);
         if (toDisable != nullptr) {
             toDisable->SetEnabled(false);
             toDisable = nullptr;
         }
         if (toDestroy != nullptr) {
-            GetScene().DestroyImmediate(toDestroy);
+            // The object may be this component's own, so all that is needed from here on is taken
+            // before the destroy.
+            Scene& scene = GetScene();
+            GameObject* doomed = toDestroy;
             toDestroy = nullptr;
-            // Created in the middle of the update pass, so the new component must not be called in
-            // the rest of this frame.
-            GetScene().CreateObject("n")->AddComponent<EveryHook>();
+            scene.DestroyImmediate(doomed);
+            // Created in the middle of a pass, so the new component must not be called in the rest
+            // of that pass, nor in any other before its Start.
+            scene.CreateObject("n")->AddComponent<EveryHook>();
         }
     }
+};
+struct FixedDirector : Directing {
+    void FixedUpdate() override { Serve("FixedUpdate"); }
+};
+struct Director : Directing {
+    void Update() override { Serve("Update"); }
+};
+struct LateDirector : Directing {
+    void LateUpdate() override { Serve("LateUpdate"); }
 };
 
 TEST_F(TickListsTest, HooksThatDisableDestroyOrCreateDuringAPass) {
@@ -249,6 +281,106 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:FixedUpdate", "n:FixedUpdate", "dir:Update",
                                                  "b:Update", "n:Update", "b:LateUpdate",
                                                  "n:LateUpdate", "c:OnDestroy"}));
+}
+
+TEST_F(TickListsTest, ChangesMadeInFixedUpdateHoldForTheLaterPassesOfTheFrame) {
+    auto* a = Make<EveryHook>("a");
+    auto* director = Make<FixedDirector>("dir");
+    auto* d = Make<EveryHook>("d");
+    Make<LateDerived>("e");
+    Frame();
+
+    director->toDisable = a;
+    director->toDestroy = &d->GetGameObject();
+    // a has had its FixedUpdate by the time it is disabled; d has not when it is destroyed. n gets
+    // its Start between the fixed and the update pass, so it joins this very frame.
+    EXPECT_EQ(CallsOfFrame(),
+              (std::vector<std::string>{"a:FixedUpdate", "dir:FixedUpdate", "n:Update",
+                                        "e:LateUpdate", "n:LateUpdate"}));
+    // The disabled a still counts in every list.
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{3, 2, 3}));
+
+    a->SetEnabled(true);
+    EXPECT_EQ(CallsOfFrame(),
+              (std::vector<std::string>{"a:FixedUpdate", "dir:FixedUpdate", "n:FixedUpdate",
+                                        "a:Update", "n:Update", "a:LateUpdate", "e:LateUpdate",
+                                        "n:LateUpdate"}));
+}
+
+TEST_F(TickListsTest, ChangesMadeInLateUpdateHoldForTheRestOfThePassAndTheNextFrame) {
+    auto* director = Make<LateDirector>("dir");
+    auto* b = Make<LateDerived>("b");
+    auto* d = Make<FixedAndLate>("d");
+    Make<EveryHook>("e");
+    Frame();
+
+    director->toDisable = b;
+    director->toDestroy = &d->GetGameObject();
+    // d ran in the fixed pass, before the destroy; n has no pass left to join in this frame.
+    EXPECT_EQ(CallsOfFrame(),
+              (std::vector<std::string>{"d:FixedUpdate", "e:FixedUpdate", "e:Update",
+                                        "dir:LateUpdate", "e:LateUpdate"}));
+    // Late holds dir, the disabled b, e and n.
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{2, 2, 4}));
+    EXPECT_EQ(CallsOfFrame(),
+              (std::vector<std::string>{"e:FixedUpdate", "n:FixedUpdate", "e:Update", "n:Update",
+                                        "dir:LateUpdate", "e:LateUpdate", "n:LateUpdate"}));
+}
+
+TEST_F(TickListsTest, AComponentMayDestroyItsOwnObjectDuringAPass) {
+    auto* director = Make<Director>("dir");
+    director->GetGameObject().AddComponent<FixedAndLate>();
+    Make<EveryHook>("b");
+    Frame();
+
+    director->toDestroy = &director->GetGameObject();
+    // The director's neighbour on the object misses its LateUpdate; b is still reached in the pass
+    // that the destroy happens in.
+    EXPECT_EQ(CallsOfFrame(),
+              (std::vector<std::string>{"dir:FixedUpdate", "b:FixedUpdate", "dir:Update",
+                                        "b:Update", "b:LateUpdate"}));
+    // Only b and n are left.
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{2, 2, 2}));
+}
+
+TEST_F(TickListsTest, DestroyingOneComponentLeavesTheOthersOfItsObjectTicking) {
+    GameObject* object = scene.CreateObject("two");
+    auto* updating = object->AddComponent<UpdateOnly>();
+    auto* fixedAndLate = object->AddComponent<FixedAndLate>();
+    Make<EveryHook>("b");
+    Frame();
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{2, 2, 2}));
+
+    // Deferred, so the component still has its Update in this frame.
+    scene.Destroy(updating);
+    EXPECT_EQ(CallsOfFrame(),
+              (std::vector<std::string>{"two:FixedUpdate", "b:FixedUpdate", "two:Update",
+                                        "b:Update", "two:LateUpdate", "b:LateUpdate"}));
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{2, 1, 2}));
+
+    // At once, so the object has nothing left to call in the next frame.
+    scene.DestroyImmediate(fixedAndLate);
+    EXPECT_EQ(CallsOfFrame(),
+              (std::vector<std::string>{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(scene.ComponentCount(), 1u);
+}
+
+TEST_F(TickListsTest, InactiveObjectsAreSkippedButKeepTheirPlaces) {
+    auto* a = Make<EveryHook>("a");
+    scene.CreateObject("child", &a->GetTransform())->AddComponent<FixedAndLate>();
+    Make<UpdateOnly>("b");
+    Frame();
+
+    // Switches the child off along with its parent.
+    a->GetGameObject().SetActive(false);
+    EXPECT_EQ(CallsOfFrame(), (std::vector<std::string>{"b:Update"}));
+    EXPECT_EQ(ListCounts(), (std::vector<size_t>{2, 2, 2}));
+
+    a->GetGameObject().SetActive(true);
+    EXPECT_EQ(CallsOfFrame(),
+              (std::vector<std::string>{"a:FixedUpdate", "child:FixedUpdate", "a:Update",
+                                        "b:Update", "a:LateUpdate", "child:LateUpdate"}));
 }
 
 TEST_F(TickListsTest, FindingByTypeSeesComponentsThatTickInNoPass) {
